The backup timetable's file layout is spelled out twice: once where the file is loaded and again where it is saved. Each element and attribute name is a separate literal in both places. If the spellings ever drift apart, most mismatches raise no error, and times silently come back as 0 or periods disappear. Loading and saving should share one definition of the names, and the nested code for weeks and periods should be simpler to follow. This is a cleanup only: the saved file, loaded timetable, period numbering and result codes must stay exactly as they are.

ReadDocument and SaveFile are two halves of one file format, but nothing in the code ties them together. ReadDocument looks for BackupManager, then Weeks, then walks the Week elements and their Period children. SaveFile builds the same tree in the same nesting. Every name in that tree, four elements and four attributes, is a string literal in both functions, and the sibling loops in ReadDocument repeat "Week" and "Period" once more each.

The repetition matters because of how the reader treats something it does not find. XmlReadNumberOr0 returns 0 for a missing attribute, and a missing Weeks element is deliberately a valid empty timetable that returns PERIOD_OK. Only a missing BackupManager root gives an error, PERIOD_NO_ROOT. If someone changed "StartTime" in the writer and forgot the reader, a period starting at 28800 would be saved under the new name and loaded with a start of 0, while the load still returned PERIOD_OK. The literals agree today, so this is a maintenance risk and not a present fault.

The second awkwardness is the shape of the two functions. ReadDocument handles the root, the Weeks container, the weeks and the periods in one body, with a loop inside a loop and a counter that has to be reset at the right level. SaveFile goes deeper still: a condition, a loop over the weeks and a loop over the periods. It also repeats one pair of calls four times, NewElement followed by InsertEndChild, for the root, Weeks, Week and Period.

I start with the names. Eight constants near the top of the file, one for each element and attribute, replace the literals in both directions. A misspelled constant does not compile, whereas a misspelled literal does, and a deliberate change to a name then reaches the reader and the writer together. The comment on the constants says why they are shared, because the silent 0 is not obvious from the names themselves. The comment at the head of the file also gets a sentence that points to them.

For reading, I move the inner loop into a file-local function, ReadPeriods, which takes the Week element and the CXmlBackupWeek to fill. The index counter goes with it as a local variable that starts at 0, so numbering restarts for every week simply because the function is called once per week. The comment about the restart moves along with the counter, since it explains exactly that variable. ReadDocument keeps the walk over the weeks and passes the result of AddWeek straight to ReadPeriods.

For writing, there are two file-local functions. AppendElement creates an element, inserts it as the last child of a given parent and returns it, which replaces all four pairs of calls. It gets the document from the parent through GetDocument, so callers do not have to pass the document separately. An XMLDocument is itself an XMLNode and returns itself from GetDocument, so the root element can go through the same function. WriteWeek writes one Week with its periods, and SaveFile is left with the declaration, the root, the optional Weeks container and a short loop.

I considered making these functions private members, but that would change the class declaration for helpers that need none of its private state. ReadPeriods and WriteWeek use only the public functions of CXmlBackupWeek and CXmlBackupPeriod, so file-local functions are enough. I also considered a single description of the attributes that would drive both loading and saving. A period takes its four values in its constructor and has no setters, so such a scheme would need temporary storage and more machinery than three attributes justify.

A generic function that walks the children with a given name and calls a lambda for each would remove the similarity between the two sibling loops. There are only two of them, though, and once they sit in separate functions each is an ordinary for statement. I leave them as plain loops. Newer tinyxml2 releases have a call that creates and inserts a child in one step, but relying on it could raise the library version the program needs, so AppendElement uses the same two calls that SaveFile uses now.

The output has to stay the same in every detail, so I keep the order of operations. Each element is inserted into its parent before its attributes are set, WeekNo is written before the periods, and Status, StartTime and EndTime follow in that order. The check for an empty timetable also stays in SaveFile. With no weeks, the document holds the declaration and a bare BackupManager element without a Weeks child, which ReadDocument accepts with PERIOD_OK.

As an example, take a file with one Week whose WeekNo is 2 and two periods, the first with Status 2 from 0 to 1800 and the second with Status 2 from 3600 to 7200. Under the present lines, AddWeek(2) is called, followed by AddPeriod(0, 2, 0, 1800) and AddPeriod(1, 2, 3600, 7200). Under the new lines the same calls happen in the same order, the last two from inside ReadPeriods. Saving that week gives one Week element with two Period children in both versions.

The edge cases follow the same paths as before. A Week without Period children still becomes an empty week, because the loop in ReadPeriods ends at once, and WriteWeek still writes such a week as an element with only WeekNo. A second Week in the file starts its periods at index 0 again. Periods that were indexed 3 and 7 in memory still come back as 0 and 1, since the index is not written. No public function changes its signature, so code that calls AddWeek and then AddPeriod is not affected.

A test worth having compares against literal XML text instead of relying only on a save followed by a load. A round trip through shared constants would pass even if a name were changed by accident, yet files already on disk would no longer load correctly. Loading a small fixed document with two weeks would pin the names and the index restart, and checking the attributes of a saved document would pin the writer. An empty timetable deserves its own case, to confirm that no Weeks element is written and that the file loads with PERIOD_OK.

@@ -3,13 +3,26 @@
  * weeks that own their periods. LoadFile clears the weeks, remembers the path and has ReadDocument
  * rebuild them with AddWeek and AddPeriod; SaveFile builds a new document from the weeks and needs
  * the remembered path. The first and next methods share one cursor, so two walks over the weeks
- * cannot be interleaved.
+ * cannot be interleaved. Loading and saving take the element and attribute names from the same
+ * constants, below.
  */
 #include "core/formats/backup/CXmlBackupPeriodTimeManager.h"
 
 #include <tinyxml2.h>
 
 #include "core/formats/xml/XmlAttributes.h"
+
+// The names in the timetable file, shared by loading and saving. Below the root, a name that
+// differed between the two would raise no error: a missing attribute reads as 0 and missing
+// elements as an empty list.
+constexpr char kRootElement[] = "BackupManager";
+constexpr char kWeeksElement[] = "Weeks";
+constexpr char kWeekElement[] = "Week";
+constexpr char kPeriodElement[] = "Period";
+constexpr char kWeekNoAttr[] = "WeekNo";
+constexpr char kStatusAttr[] = "Status";
+constexpr char kStartTimeAttr[] = "StartTime";
+constexpr char kEndTimeAttr[] = "EndTime";
 
 int CXmlBackupPeriodTimeManager::LoadFile(const char* path)
 {
@@ -26,30 +39,56 @@
     return result;
 }
 
+// Appends the Period children of we to week, in file order.
+static void ReadPeriods(const tinyxml2::XMLElement* we, CXmlBackupWeek* week)
+{
+    // Restarts for each Week, and the file does not hold it: periods indexed 3 and 7 come back
+    // from a save and reload as 0 and 1.
+    int32_t index = 0;
+    for (const tinyxml2::XMLElement* pe = we->FirstChildElement(kPeriodElement); pe != nullptr;
+         pe = pe->NextSiblingElement(kPeriodElement)) {
+        week->AddPeriod(index++, XmlReadNumberOr0<int32_t>(pe, kStatusAttr),
+                        XmlReadNumberOr0<int32_t>(pe, kStartTimeAttr),
+                        XmlReadNumberOr0<int32_t>(pe, kEndTimeAttr));
+    }
+}
+
 int CXmlBackupPeriodTimeManager::ReadDocument(const tinyxml2::XMLDocument& doc)
 {
-    const tinyxml2::XMLElement* root = doc.FirstChildElement("BackupManager");
+    const tinyxml2::XMLElement* root = doc.FirstChildElement(kRootElement);
     if (root == nullptr)
         return PERIOD_NO_ROOT;
     // A root without Weeks is a valid empty timetable, and it is what SaveFile writes when there
     // are no weeks.
-    const tinyxml2::XMLElement* weeks = root->FirstChildElement("Weeks");
+    const tinyxml2::XMLElement* weeks = root->FirstChildElement(kWeeksElement);
     if (weeks == nullptr)
         return PERIOD_OK;
-    for (const tinyxml2::XMLElement* we = weeks->FirstChildElement("Week"); we != nullptr;
-         we = we->NextSiblingElement("Week")) {
-        CXmlBackupWeek* week = AddWeek(XmlReadNumberOr0<int32_t>(we, "WeekNo"));
-        // Restarts for each Week, and the file does not hold it: periods indexed 3 and 7 come back
-        // from a save and reload as 0 and 1.
-        int32_t index = 0;
-        for (const tinyxml2::XMLElement* pe = we->FirstChildElement("Period"); pe != nullptr;
-             pe = pe->NextSiblingElement("Period")) {
-            week->AddPeriod(index++, XmlReadNumberOr0<int32_t>(pe, "Status"),
-                            XmlReadNumberOr0<int32_t>(pe, "StartTime"),
-                            XmlReadNumberOr0<int32_t>(pe, "EndTime"));
-        }
+    for (const tinyxml2::XMLElement* we = weeks->FirstChildElement(kWeekElement); we != nullptr;
+         we = we->NextSiblingElement(kWeekElement)) {
+        ReadPeriods(we, AddWeek(XmlReadNumberOr0<int32_t>(we, kWeekNoAttr)));
     }
     return PERIOD_OK;
+}
+
+// Adds a new empty element as the last child of parent; the document owns the result.
+static tinyxml2::XMLElement* AppendElement(tinyxml2::XMLNode* parent, const char* name)
+{
+    tinyxml2::XMLElement* e = parent->GetDocument()->NewElement(name);
+    parent->InsertEndChild(e);
+    return e;
+}
+
+// Appends week with its periods to the Weeks element.
+static void WriteWeek(tinyxml2::XMLElement* weeks, const CXmlBackupWeek& week)
+{
+    tinyxml2::XMLElement* we = AppendElement(weeks, kWeekElement);
+    XmlWriteInt(we, kWeekNoAttr, week.GetWeekNo());
+    for (const auto& period : week.Periods()) {
+        tinyxml2::XMLElement* pe = AppendElement(we, kPeriodElement);
+        XmlWriteInt(pe, kStatusAttr, period->GetStatus());
+        XmlWriteInt(pe, kStartTimeAttr, period->GetStartTime());
+        XmlWriteInt(pe, kEndTimeAttr, period->GetEndTime());
+    }
 }
 
 int CXmlBackupPeriodTimeManager::SaveFile()
@@ -58,23 +97,11 @@
         return PERIOD_BAD_ARG;
     tinyxml2::XMLDocument doc;
     doc.InsertEndChild(doc.NewDeclaration());
-    tinyxml2::XMLElement* root = doc.NewElement("BackupManager");
-    doc.InsertEndChild(root);
+    tinyxml2::XMLElement* root = AppendElement(&doc, kRootElement);
     if (!m_weeks.empty()) {
-        tinyxml2::XMLElement* weeks = doc.NewElement("Weeks");
-        root->InsertEndChild(weeks);
-        for (const auto& week : m_weeks) {
-            tinyxml2::XMLElement* we = doc.NewElement("Week");
-            weeks->InsertEndChild(we);
-            XmlWriteInt(we, "WeekNo", week->GetWeekNo());
-            for (const auto& period : week->Periods()) {
-                tinyxml2::XMLElement* pe = doc.NewElement("Period");
-                we->InsertEndChild(pe);
-                XmlWriteInt(pe, "Status", period->GetStatus());
-                XmlWriteInt(pe, "StartTime", period->GetStartTime());
-                XmlWriteInt(pe, "EndTime", period->GetEndTime());
-            }
-        }
+        tinyxml2::XMLElement* weeks = AppendElement(root, kWeeksElement);
+        for (const auto& week : m_weeks)
+            WriteWeek(weeks, *week);
     }
     return m_file.SaveGuarded(doc, m_path.c_str());
 }
